The tests for writing result files look only at P.rez after a success, and only at P.rez and P1.rez after a failure. A wrong, missing or stray transition file would go unnoticed. Check the whole returned set in both cases, so a partial result set cannot slip through.

The success test states that each file is written under a .tmp name and that no .tmp name is left, yet it only reads P.rez and only looks for P.rez.tmp. The failure test claims that no partial set stays, yet it only checks P.rez and P1.rez. As I know resultFiles, it returns P1.rez, P.rez, T.rez, T1.rez and T2.rez for one place and two transitions, so the assertions are narrower than the comments above them.

I keep the returned vector in a local variable in both tests, pass it to writeResultFiles and loop over it. Listing the missing names by hand would also work, but that list would have to be maintained beside the real one. The literal comparison for P.rez stays, because comparing the disk only with file.text would not notice a wrong text produced by resultFiles itself. It also keeps the success test from passing on an empty vector, and in the failure test an empty vector would probably make the write succeed, which EXPECT_FALSE rejects.

In the failure test, T.rez has to be skipped, since the test itself creates a folder of that name and exists would be true for it. The other names must be absent whether they come before or after T.rez in the vector, because writeResultFiles promises to remove what it has already written. I do not assert anything about T.rez.tmp there: it is probably cleaned up, but that still has to be checked. The file name is streamed into each assertion in the loops, so that a failure says which file is wrong.

Suppose a successful write leaves T2.rez.tmp behind. The present lines pass, because P.rez.tmp is absent; the new loop fails and prints T2.rez. Suppose instead that a failed write goes on past T.rez and leaves T1.rez. The present lines pass again, because P.rez and P1.rez are gone, while the new loop fails and prints T1.rez. With correct behaviour, both tests pass as before.

@@ -112,24 +112,32 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("keep.txt")));
 
     std::string message;
+    const std::vector<ResultFile> files = resultFiles(twoStates(), 1, 2);
     // Each file is written under a .tmp name first; after success no .tmp name is left.
-    ASSERT_TRUE(writeResultFiles(resultFiles(twoStates(), 1, 2), message));
+    ASSERT_TRUE(writeResultFiles(files, message));
     EXPECT_EQ(test::readText(folder.file("P.rez")), "2\n2\t4\n\t1.25\n\t0.50\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("P.rez.tmp")));
+    for (const ResultFile& file : files) {
+        EXPECT_EQ(test::readText(folder.file(file.name)), file.text) << file.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(file.name + ".tmp"))) << file.name;
+    }
 }
 
 TEST(ResultFiles, FailureLeavesNoPartialSet)
 {
     test::TempFolder folder;
     test::CurrentFolder inside(folder.path());
-    // A folder named T.rez makes writing that file fail; the message names it, and P.rez and
-    // P1.rez, listed before it, must not exist either, so no partial set stays.
+    // A folder named T.rez makes writing that file fail; the message names it, and no other file
+    // of the set, listed before or after it, may exist, so no partial set stays.
     std::filesystem::create_directory(folder.file("T.rez"));  // cannot be replaced by a file
+    const std::vector<ResultFile> files = resultFiles(twoStates(), 1, 2);
     std::string message;
-    EXPECT_FALSE(writeResultFiles(resultFiles(twoStates(), 1, 2), message));
+    EXPECT_FALSE(writeResultFiles(files, message));
     EXPECT_NE(message.find("T.rez"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("P.rez")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("P1.rez")));
+    for (const ResultFile& file : files) {
+        if (file.name == "T.rez")
+            continue;  // the folder made above
+        EXPECT_FALSE(std::filesystem::exists(folder.file(file.name))) << file.name;
+    }
 }
 
 TEST(BriefResults, TimeSpansAndMarkingFunctions)
